Some failures in the record file pass silently. When a save fails and the partly written record cannot be cut off again, the user learns why the save failed but not that a torn record may remain. A write that stores nothing and reports no error keeps the save looping with the file locked. A reader that cannot move back to its place carries on from the wrong one, so a listing can come out empty yet look successful. Saves should end and say when part of a record may remain, and readers should report a lost place and stop.

The common thread is that several results of file operations are thrown away at points where the rest of the code depends on them. In `appendWhole` the result of `files.truncate` is cast to `void`. In the reader, the seek that puts an unconsumed byte back and the seek at the end of `copyRestTo` are cast to `void` too, and a third seek is folded into a condition that cannot tell a harmless failure from a harmful one.

I start with the save. After a failure under the lock, the code cuts the file back to `before.size`, syncs, and returns the original error. If the cut fails, nobody hears of it. Take a file of 100 bytes and a record of 40, where the first write stores 15 bytes and the second fails with "No space left on device". If the truncate then fails as well, the file stays at 115 bytes, and the reason the user gets is still just "No space left on device".

The unlocked branch already handles its own version of this honestly: it adds to the reason that the file system has no locks, so part of the record may remain. The locked branch should do the same when its cut fails, with its own wording. In the example the reason becomes "No space left on device (it could not be cut back, so part of the record may remain)". The status code stays that of the first failure, because that is still what went wrong with the save.

A failed truncate does not always mean that something is left behind. If the write failed at its first byte, the file is still 100 bytes long and a warning would be a false alarm. So after a failed truncate I describe the file again and compare the size with `before.size`. That comparison is sound because we hold the exclusive lock, so any growth is our own. If the second describe fails too, I cannot rule a remainder out, and the warning stands.

I keep ignoring the sync that follows a successful cut. Once the truncate has worked, readers see the shorter file whatever the sync says, and only a crash could bring the part back. A warning there would also change the reason in the likely case of a disk whose first sync failed and whose second one fails the same way. That is a much weaker statement than "the cut did not happen", so I leave it out of the reason.

With these branches added, `appendWhole` would carry the opening checks, the locking, the write, the sync and two kinds of recovery in one body. I move the part between lock and unlock into a helper, `writeRecord`, which returns one `SystemError` whose reason already says what may remain, and the cut into `takeBack`. The function then has a single exit after the lock is taken. The unlocked case keeps its text exactly, and it still skips the unlock because `locked` is false.

`writeAll` has a different fault with the same root. It loops until `bytes` is empty and removes `written` bytes each time. A primitive that reports success with `written` at 0 leaves `bytes` unchanged, so the loop never ends, and `appendWhole` calls it with the lock held, which would probably stall other desks as well. Retrying a few times would need an arbitrary limit, so I treat zero progress as an `ioError` with a reason of its own. A short write of at least one byte carries on as before, and an empty record never enters the loop.

In the reader, the worst case is in `copyRestTo`. To learn `endsWithNewline` it seeks to `end - 1`, reads one byte and seeks back to `offset`. If the seek back fails it returns false, which by the function's contract tells the caller to use `read()` instead. For the eight bytes "one\ntwo\n" read from offset 0, the position is then 8, so `read()` finds the end of the file straight away. The listing is empty and the status is still ok.

The two seeks need different answers. If the seek to `end - 1` fails, nothing has moved, so returning false is right and `read()` can still deliver the whole rest; I keep that result. If the seek back fails, I set `status_`, set `remaining_` to 0 and return true, since the contract says that a failed read ends the copy and is told through `status()`. Returning false there would claim that the output cannot take the copy, which is not the problem. A last byte that cannot be read, followed by a good seek back, still returns false.

The step back in `read()` is subtler. With a buffer of 4 and the six bytes "abc\rd\n", the first read ends on the CR, and `crlfToLf` leaves that byte to be read again. If `position` or `seek` fails today, the call returns "abc", the next one starts at "d", and the CR is gone. `remaining_` is 3 although 2 bytes are left, so a later read may also go one byte past the size taken at opening. With the new behaviour the first call returns 0 with a failed status.

Returning 0 does give up the three good bytes in the buffer. The alternative is to hand them over and let the next call fail, but a caller that looks at `status()` after each read would then meet a failure together with data. The declared meaning of `read()` is 0 at the end or on failure, and I prefer to keep to it. A FIFO does not come into this, because `atEnd` is passed as true when `sized_` is false and no byte is then left over.

Setting `remaining_` to 0 is how I mark a lost place. It makes `remaining()` report 0 as well, which is right, since nothing more can be read reliably. At the end of `copyRestTo` the same marking applies only when something is left to read: if the whole rest was copied, a failed seek harms nothing and must not turn a good listing into a failure. Where the copy has already stopped on a read or write failure, that first failure keeps its place in the report, and I only stop further reads.

Tests against the fake primitives should pin each of these: a truncate that fails after a partial write, and one that fails after nothing was written, expecting the plain reason; a write that succeeds with 0 bytes; a failed seek back in `copyRestTo`, with `read()` returning 0 afterwards; a failed first seek that still returns false; and a CR at the end of the buffer with a failing seek. A completed copy whose last seek fails should keep an ok status. I still have to check whether the fake can fail one chosen seek rather than all of them.

@@ -25,6 +25,10 @@
         std::size_t written = 0;
         if (SystemError error = files.write(handle, bytes, written); error.failed()) {
             return error;
+        }
+        if (written == 0) {
+            // Asking again could go on for ever, and with the file locked.
+            return SystemError{Status::Code::ioError, "the system wrote nothing and gave no reason"};
         }
         bytes.remove_prefix(written);
     }
@@ -41,6 +45,44 @@
         converted.push_back(c);
     }
     return converted;
+}
+
+// Takes back whatever part of the record got in, so no later listing shows it torn; true when
+// none of it is left in the file. The exclusive lock must be held: any growth is then ours.
+bool takeBack(FilePrimitives& files, int handle, const FileInfo& before) {
+    if (files.truncate(handle, before.size).failed()) {
+        // A write that failed at its first byte left nothing to cut.
+        FileInfo after;
+        return !files.describe(handle, after).failed() && after.size == before.size;
+    }
+    // Readers see the cut even where this fails; only a crash could still undo it.
+    (void)files.syncData(handle);
+    return true;
+}
+
+// Writes the record at the end of the open file and brings it down to stable storage. Where
+// that fails and part of the record may remain, the reason says so.
+SystemError writeRecord(FilePrimitives& files, int handle, std::string_view bytes, bool locked) {
+    FileInfo before;
+    SystemError error = files.describe(handle, before);
+    if (!error.failed()) {
+        // One write carries the whole record, its line ends included.
+        error =
+            files.storesCrlf() ? writeAll(files, handle, withCrlf(bytes)) : writeAll(files, handle, bytes);
+    }
+    if (!error.failed()) {
+        error = files.syncData(handle);
+    }
+    if (!error.failed()) {
+        return error;
+    }
+    if (!locked) {
+        // Unlocked, another desk may have appended after our part: cutting back would take theirs.
+        error.reason += " (the file system has no locks, so part of the record may remain)";
+    } else if (before.kind == FileKind::regular && !takeBack(files, handle, before)) {
+        error.reason += " (it could not be cut back, so part of the record may remain)";
+    }
+    return error;
 }
 
 // Opens the record file for appending, making it where there is none. Another desk may make
@@ -88,27 +130,7 @@
     if (const SystemError error = files.lock(handle, true, locked); error.failed()) {
         return failure(kCouldNotSave, path, error);
     }
-    FileInfo before;
-    SystemError error = files.describe(handle, before);
-    if (!error.failed()) {
-        // One write carries the whole record, its line ends included.
-        error =
-            files.storesCrlf() ? writeAll(files, handle, withCrlf(bytes)) : writeAll(files, handle, bytes);
-    }
-    if (!error.failed()) {
-        error = files.syncData(handle);
-    }
-    if (error.failed() && !locked) {
-        // Unlocked, another desk may have appended after our part: cutting back would take theirs.
-        return Status::failure(
-            error.code, kCouldNotSave, path,
-            error.reason + " (the file system has no locks, so part of the record may remain)");
-    }
-    if (error.failed() && before.kind == FileKind::regular) {
-        // Take back whatever part of the record got in, so no later listing shows it torn.
-        (void)files.truncate(handle, before.size);
-        (void)files.syncData(handle);
-    }
+    const SystemError error = writeRecord(files, handle, bytes, locked);
     // Closing would drop the lock too, but Windows may take its time to do so.
     if (locked) {
         files.unlock(handle);
@@ -186,9 +208,17 @@
         const LineEndsRead converted = crlfToLf(buffer, got, !sized_ || got == remaining_);
         consumed = converted.consumed;
         kept = converted.kept;
-        std::uint64_t at = 0;
-        if (consumed < got && !files_.position(file_.get(), at).failed()) {
-            (void)files_.seek(file_.get(), at - (got - consumed));
+        if (consumed < got) {
+            std::uint64_t at = 0;
+            SystemError error = files_.position(file_.get(), at);
+            if (!error.failed()) {
+                error = files_.seek(file_.get(), at - (got - consumed));
+            }
+            if (error.failed()) {
+                status_ = failure(kCouldNotRead, path_, error);
+                remaining_ = 0;  // the place is lost: no later read may go on from here
+                return 0;
+            }
         }
     }
     remaining_ -= sized_ ? consumed : 0;
@@ -222,9 +252,17 @@
     if (offset < end) {
         char last = 0;
         std::size_t got = 0;
-        const bool gotLast = !files_.seek(file_.get(), end - 1).failed() &&
-                             !files_.read(file_.get(), &last, 1, got).failed() && got == 1;
-        if (files_.seek(file_.get(), offset).failed() || !gotLast) {
+        if (files_.seek(file_.get(), end - 1).failed()) {
+            return false;  // nothing has moved, so read() can still give the whole rest
+        }
+        const bool gotLast = !files_.read(file_.get(), &last, 1, got).failed() && got == 1;
+        if (const SystemError error = files_.seek(file_.get(), offset); error.failed()) {
+            // From here read() would find the end of the file and pass that off as the rest.
+            status_ = failure(kCouldNotRead, path_, error);
+            remaining_ = 0;
+            return true;
+        }
+        if (!gotLast) {
             return false;
         }
         endsWithNewline = last == '\n';
@@ -254,7 +292,14 @@
         first = false;
     }
     remaining_ = end - offset;
-    (void)files_.seek(file_.get(), offset);
+    // A rest copied whole needs no place to go on from; anything less does.
+    if (const SystemError error = files_.seek(file_.get(), offset); error.failed() && remaining_ > 0) {
+        // The failure that ended the copy, if one did, is the one to tell.
+        if (status_.isOk() && writeFailure.empty()) {
+            status_ = failure(kCouldNotRead, path_, error);
+        }
+        remaining_ = 0;
+    }
     return true;
 }
 
